When a test of recorded trips fails, too little is left to find out why. The files are deleted as soon as the test ends, the commands that were run are not noted anywhere, and the comparison of the effect log with the replay gives just the line where they part, with nothing of what came before. A log that cannot be opened passes for an empty one. With `KST_KEEP_FILES` set, a failed test should keep its files, list its commands beside them and say where they are. The comparison should show the last few shared lines and name a log it cannot open.

The tests of recorded trips in this file compare the effect log that a trip wrote with what `kst replay` prints, and these logs can be long. When the two disagree, the person looking at the failure needs the record, both logs and the command lines that made them. At present `TearDown` is a single call to `fs::remove_all(dir_)`, so those files are gone whether the test passed or failed.

The commands are lost as well. The free function `run` builds the full line, including the redirection of standard error, passes it to `shell` and forgets it. Rebuilding such a line by hand means working out the arguments and the temporary paths again, and the directory in those paths no longer exists by then.

The report from `firstDifference` is thin too. It gives a line number, the line from the effect log and the line from the replay. For two logs that share the lines a, b, c and d and then hold e and x, the result today is line 5 with e against x. Nothing shows what the trip was doing just before, which is usually the first thing one wants to know about a log of effects.

There is also a blind spot in how that function opens its files. It never checks the two streams, so a log that cannot be opened behaves like an empty one. If the effect log is missing and the replay holds the single line a, the report says that the effect log ended at line 1. If both are missing, the function returns an empty string, which means that the logs are the same. That answer is wrong, and a caller would have to catch the case by some other check.

I want the files kept on request and not always. The directory name probably differs from one run to the next, so keeping everything after each failure would slowly fill the temporary directory on a machine that runs the tests often. An environment variable suits this because the tests already take the build directory from `KST_BUILD_DIR`, and it needs no command-line parsing of our own. `KST_KEEP_FILES` counts as set when it holds any non-empty text, so even the value 0 keeps the files. The comment at the top of the file says so in plain terms.

The decision belongs in `TearDown`, because that is where GoogleTest can tell us, through `HasFailure()`, whether the test that is ending has failed. A passing test still removes its directory even with the variable set, and a failing test without the variable does the same as now. When both conditions hold, the fixture writes the commands, prints the directory and returns before the removal.

One edge case needs care here. `SetUp` can probably stop before it gives `dir_` a value, for example when the binary is not there, and GoogleTest calls `TearDown` all the same. With an empty `dir_`, saving the commands would write `commands.txt` into the current directory, and the message would name no path. I therefore also require that `dir_` is not empty, and otherwise fall through to `remove_all`, as happens today.

To remember the commands, `run` has to know the test it runs for, so I make it a member of `Record`. The fixture's `kst` helper calls `run` by its plain name, and the test bodies that use it are members of classes derived from the fixture, so the name resolves to the member and their calls can stay as they are. The member builds the same line as before, appends it to `commands_`, and then runs it and reads the error file in the same way.

I considered writing each command to a file as it runs, which would survive even a crash of the test program. The drawback is that a new file would appear in the directory in the middle of a test, and a test that checks what its directory holds would then fail because of our own bookkeeping. Collecting the lines in memory and writing them in `saveCommands()` at the end avoids that. A crash loses the list, and I accept that, because the files themselves stay in that case anyway.

For the comparison I keep the last three shared lines in a `std::deque`. Each shared line is pushed at the back, and the front is dropped once there are more than three, so the memory used does not grow with the number of lines in the logs. Reading the whole logs into vectors would make the context easy to pick out, but it would give up the line-by-line reading that the function already does.

With this, the example above reports line 5, then b, c and d each marked as both, then e for the effects and x for the replay. The line a is left out because it is the fourth one back. Where the logs part on their first line there is nothing shared to show, so a against x still gives exactly the text that it gives today. Equal logs still return an empty string, so a comparison that expects an empty string keeps its meaning.

The check of the streams comes before the loop. A missing effect log now gives `cannot open` followed by its path, and a missing replay log gives the same with its own path. If both are missing, the effect log is named, since it is checked first. An empty log that does exist still opens normally, so two empty files still compare as equal, and whether a log has enough in it remains a question for the caller.

The new tests pin down the parts that can be checked without a failing test. One table covers two empty logs, equal logs, a difference on the first line, a difference after four shared lines, and a log that ends early on either side, with the full text of each report. Another test names a missing log on each side. A third runs two `echo` commands through `run`, checks their output, and expects `commands.txt` to hold both lines in order with their redirections.

What these tests do not exercise is the branch in `TearDown` itself, because reaching it needs a test that really fails. Running the test program from within itself to provoke that would be a lot of machinery for one short condition. I keep the branch small instead, and leave the work of writing the list to `saveCommands()`, which does have a test. None of the new tests starts a trip, so they add very little to the running time and make no assumption about how `kst` behaves.

@@ -1,6 +1,9 @@
 // `kst fly --record` and `--effects` as a user runs them: `kst replay` of a recorded trip
 // prints, line for line, the effect log the trip wrote; bad outputs are refused with status 2
 // and nothing written; a record cut short never takes its final name.
+//
+// With KST_KEEP_FILES set to anything but an empty string, a failed test leaves its files in
+// place, adds the commands that it ran as commands.txt, and prints the directory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,13 +31,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs a shell command line with its standard error in `errFile`.
-CommandRun run(const std::string& command, const fs::path& errFile) {
-    // Standard error goes to its own file so that the captured standard output can be parsed as
-    // JSON or checked for being empty.
-    CommandRun result = shell(command + " 2>" + errFile.string());
-    result.err = readFile(errFile);
-    return result;
+// Whether the files of a failed test are to stay.
+bool keepFilesAsked() {
+    const char* setting = std::getenv("KST_KEEP_FILES");
+    return setting != nullptr && *setting != '\0';
 }
 
 class Record : public ::testing::Test {
@@ -52,11 +53,36 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty where SetUp stopped before naming it; there is nothing to keep then.
+        if (HasFailure() && keepFilesAsked() && !dir_.empty()) {
+            saveCommands();
+            std::printf("files kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path at(const std::string& name) const { return dir_ / name; }
+    // Runs a shell command line with its standard error in `errFile`, and remembers the line.
+    CommandRun run(const std::string& command, const fs::path& errFile) {
+        // Standard error goes to its own file so that the captured standard output can be parsed as
+        // JSON or checked for being empty.
+        const std::string line = command + " 2>" + errFile.string();
+        commands_.push_back(line);
+        CommandRun result = shell(line);
+        result.err = readFile(errFile);
+        return result;
+    }
     CommandRun kst(const std::string& args) { return run(kstBinary() + " " + args, at("stderr.txt")); }
+    // Writes the commands run so far, one to a line. They are not written as they run, because a
+    // test may check what its directory holds.
+    void saveCommands() const {
+        std::ofstream out(at("commands.txt"));
+        for (const std::string& command : commands_) out << command << "\n";
+    }
 
     fs::path dir_;
+    std::vector<std::string> commands_;  // in the order run
 };
 
 // --- record, then replay ------------------------------------------------------------------
@@ -73,18 +99,29 @@
 
 class RecordedTrips : public Record, public ::testing::WithParamInterface<RecordedTrip> {};
 
-// The first line where two logs part, or an empty string when they are the same.
+// How many of the lines that both logs share are shown before the line where they part.
+constexpr std::size_t kSharedLines = 3;
+
+// The first line where two logs part, after the last lines that they share, or an empty string
+// when they are the same. A log that cannot be opened is named instead.
 std::string firstDifference(const fs::path& expected, const fs::path& actual) {
     std::ifstream a(expected), b(actual);
+    if (!a) return "cannot open " + expected.string();
+    if (!b) return "cannot open " + actual.string();
+    std::deque<std::string> shared;
     std::string lineA, lineB;
     for (long line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "";
         if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + ":\n  effects: " + (moreA ? lineA : "(end)") +
-                   "\n  replay:  " + (moreB ? lineB : "(end)");
+            std::string report = "line " + std::to_string(line) + ":";
+            for (const std::string& before : shared) report += "\n  both:    " + before;
+            return report + "\n  effects: " + (moreA ? lineA : "(end)") + "\n  replay:  " +
+                   (moreB ? lineB : "(end)");
         }
+        shared.push_back(lineA);
+        if (shared.size() > kSharedLines) shared.pop_front();
     }
 }
 
@@ -134,6 +171,48 @@
         RecordedTrip{"EmergencyLanding",
                      "--vessel LOW_FUEL --airborne 28.5,-80.6,1500,180,150 --to Kourou:0 --mode 3", {3, 5}}),
     [](const ::testing::TestParamInfo<RecordedTrip>& info) { return std::string(info.param.name); });
+
+// --- what a failed test tells -------------------------------------------------------------
+
+TEST_F(Record, TheFirstDifferenceComesAfterTheLinesBothLogsShare) {
+    struct Case {
+        std::string effects;
+        std::string replay;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\n", "x\n", "line 1:\n  effects: a\n  replay:  x"},
+        // Four lines are shared, one more than is shown.
+        {"a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n",
+         "line 5:\n  both:    b\n  both:    c\n  both:    d\n  effects: e\n  replay:  x"},
+        {"a\nb\n", "a\n", "line 2:\n  both:    a\n  effects: b\n  replay:  (end)"},
+        {"a\n", "a\nb\n", "line 2:\n  both:    a\n  effects: (end)\n  replay:  b"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(at("some.effects")) << c.effects;
+        std::ofstream(at("some.log")) << c.replay;
+        EXPECT_EQ(firstDifference(at("some.effects"), at("some.log")), c.report);
+    }
+}
+
+TEST_F(Record, ALogThatCannotBeOpenedIsNamed) {
+    const fs::path present = at("present.log");
+    const fs::path missing = at("missing.log");
+    std::ofstream(present) << "a\n";
+    EXPECT_EQ(firstDifference(missing, present), "cannot open " + missing.string());
+    EXPECT_EQ(firstDifference(present, missing), "cannot open " + missing.string());
+}
+
+TEST_F(Record, TheCommandsRunAreSavedInOrder) {
+    const fs::path errFile = at("stderr.txt");
+    EXPECT_EQ(run("echo one", errFile).out, "one\n");
+    EXPECT_EQ(run("echo two", errFile).out, "two\n");
+    saveCommands();
+    const std::string redirect = " 2>" + errFile.string() + "\n";
+    EXPECT_EQ(readFile(at("commands.txt")), "echo one" + redirect + "echo two" + redirect);
+}
 
 // --- bad outputs ------------------------------------------------------------------------
 
